The value item tests mostly check only the value of a captured command. Fields 22 and 24 show the same number, so a command carrying the wrong property code would pass unnoticed. Several kinds of change have no case at all: typing a name or a real number, clicking the check box, selecting a radio, and typing into a field whose objects disagree. I want each command that a case expects checked for its property, its value and the number of objects it applies to. I also want cases for those changes, including real numbers refused outside the range that all edited objects share.

These tests open an object dialog over stand-in objects and capture the commands that its items make. Each captured command is kept as a `Sent` with a property code, a count of targets and the value as text. The assertions use these parts unevenly. The popup case checks all three, the first colour assertion checks the code and the value, and the assertions for number fields, value fields and the slider read the value alone.

That matters most for the number fields. The loop over `cases` types into field 22 or field 24 and then compares `w->sent[0].value` with `c.sent`. The two fields carry the codes "shrt" and "smal", and the stand-in object answers both codes with one number, so the value says nothing about which property is being set. If field 24 sent its 55 under "shrt", the present lines would see one command with the value "55" and pass, although in the program the user would have changed a different property.

The second need is coverage. The capture already turns boolean, string and real commands into text, which only pays off if some case makes such commands. A radio is worse off: selecting one makes a `TSelectRadioCommand`, which none of the casts recognises, so it is captured with an empty value. A property command of some unexpected class would look exactly the same.

I start with one fixture helper, `ExpectSent`, which states what a user's change should have produced: exactly one command, with this code and this value, for all the objects in `targets_`. I prefer this to adding two more assertions after each existing one. The code and the target count get left out precisely because they have to be written again each time, and a helper that requires the code as an argument cannot forget it.

The helper takes the expected target count from `targets_` instead of a parameter. The dialog edits that same list, so its size is what a command should apply to, whether a test adds one object or two. In the popup case the list holds two objects, so the literal 2 that stands there now is still what gets compared.

The helper also empties `sent` when it finishes. Without that, each test would need its own `w->sent.clear()` before the next action, and a forgotten one would show up as a confusing count of two. Some of the present clears come shortly after an assertion that the helper replaces, so those go. The places that expect no command keep their `EXPECT_TRUE(w->sent.empty())`.

One difference from the present style is that `ASSERT_EQ` on the size ends the test at once, while the helper records the failure and goes on. It must not read `sent[0]` from an empty vector, so it compares the three parts only when the size is 1. The test still fails in every situation where it fails today, and the message names the expected value. In the number loop I add a `SCOPED_TRACE` with the typed text, because "32767" alone does not say what was typed.

For the real field I need limits that a test controls. At present `GetRealProperty` leaves both limit parameters unnamed and fills in the value and the unit only, so the range is whatever the caller started with. I give the object `realLow` and `realHigh`, defaulting to `kFieldLowest` and `kFieldHighest`. These are the ends from which a value field starts, so objects that set no limits stay in effect unbounded. `massLow` takes the same constant, which has the value -3.4e38L that is written there now.

The real case uses two objects whose ranges overlap only in part: 0 to 5 for one and 1 to 8 for the other, which leaves 1 to 5. With the centimetre handler both hold 3 and the field shows "300". Typing "250" sends 2.5, which the capture writes as "2.500000". Typing "50" means 0.5, which the first object accepts and the second does not. Typing "600" means 6, where it is the other way round. Each must raise one alert, send nothing and bring back "250". With a single object, a field that used only the last object's range could still pass.

I leave the exact ends out. 500 times 0.01 in extended precision may land one rounding step away from 5, and a test that depends on that would be pinning arithmetic, not the range rule. A formula typed into the real field is refused as well, because that field takes numbers only. For it I check the alert and the absence of a command, but not the text that returns, because I would only be inferring that this kind of error restores the text in the same way.

Over disagreeing objects the fields are blank, and what needs pinning is that a typed value goes to both objects in one command. I cover the name, the mass and the real number, and also a colour. The colour is picked through `PositionOfIndex(2)`, since the extra entry for mixed values moves the list positions down by one. An empty real field over disagreeing objects is also valid, because `EmptyTextError` answers 0 while `fValuesDiffer` is set.

For check boxes and radios the objects never change, since the capturing dialog frees each command without performing it. A refresh therefore puts the control back to the object's state. This lets me start the check box from both 0 and 1 and expect the opposite value each time, and start the radios from either selection and press the other one. Before each press I also check what the controls show. I do not click a mixed check box, because which state follows the mixed one is a decision that I would only be guessing at.

For radios the capture writes the word "selected" as the value. The command has nothing beyond its code to report, and the word tells it apart from a command that no cast recognises. The cases rest on the dialog sending one command per click, which is how the popup and the preset button already behave. I still have to confirm by running the suite that the check box and the radios do the same.

@@ -129,8 +129,9 @@
   int16_t check = 0, shrt = 0, material = 10, radio = 0, answers = 1;
   PString name;
   TEquation* mass = nullptr;
-  // So low that the fields are in effect unbounded below until a test sets a limit.
-  Extended massLow = -3.4e38L, real = 0;
+  // The limits are so wide that the fields are in effect unbounded until a test sets one.
+  Extended massLow = kFieldLowest;
+  Extended real = 0, realLow = kFieldLowest, realHigh = kFieldHighest;
   SKColor colour{};
 
   // The getters share one pattern: 0 or null for an unknown code or a silent object, otherwise the
@@ -160,9 +161,13 @@
     *unit = kLengthUnit;
     return mass;
   }
-  int16_t GetRealProperty(FourCharCode code, Extended* v, Extended*, Extended*, UnitCode* unit, int16_t*) override {
+  // Unlike the mass, a real number states both of its limits.
+  int16_t GetRealProperty(FourCharCode code, Extended* v, Extended* lower, Extended* upper, UnitCode* unit,
+                          int16_t*) override {
     if (code != C("real") || !answers) return 0;
     *v = real;
+    *lower = realLow;
+    *upper = realHigh;
     *unit = kLengthUnit;
     return 1;
   }
@@ -222,6 +227,8 @@
     if (auto* b = dynamic_cast<TSetPopupCommand*>(command)) s.value = std::to_string(b->fValue);
     if (auto* b = dynamic_cast<TSetStringCommand*>(command)) s.value = b->fValue.c_str();
     if (auto* b = dynamic_cast<TSetRealCommand*>(command)) s.value = std::to_string(double(b->fValue));
+    // Selecting a radio carries nothing but its code; the word tells it from an unknown command.
+    if (dynamic_cast<TSelectRadioCommand*>(command)) s.value = "selected";
     if (auto* b = dynamic_cast<TSetColorCommand*>(command))
       s.value = std::to_string(b->fValue.red) + "," + std::to_string(b->fValue.green) + "," + std::to_string(b->fValue.blue);
     if (auto* b = dynamic_cast<TSetValueObjectCommand*>(command)) {
@@ -326,6 +333,18 @@
     return out;
   }
 
+  // The user's change made exactly one command: this property, this value, for all the targets.
+  // The command is forgotten afterwards, so that the next change is checked on its own.
+  void ExpectSent(TCapturingDialog* w, FourCharCode code, const std::string& value) {
+    EXPECT_EQ(w->sent.size(), 1u) << "expecting " << value;
+    if (w->sent.size() == 1) {
+      EXPECT_EQ(w->sent[0].code, code) << "expecting " << value;
+      EXPECT_EQ(w->sent[0].value, value);
+      EXPECT_EQ(w->sent[0].targets, ListGetSize(targets_)) << "expecting " << value;
+    }
+    w->sent.clear();
+  }
+
   // Static, so that the message handler can count without a capture.
   static inline int alerts = 0;
   TObjectList* targets_ = nullptr;
@@ -382,11 +401,8 @@
   EXPECT_TRUE(w->sent.empty());
   // With "Mixed" at 0, position 3 is Ice, whose value is 30.
   SelectEntry(40, 3)(dlg_);
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].code, C("matl"));
-  EXPECT_EQ(w->sent[0].value, "30");
   // One command for both objects, not one for each.
-  EXPECT_EQ(w->sent[0].targets, 2);
+  ExpectSent(w, C("matl"), "30");
 
   // Refilled, the marks and the extra entry go again.
   b->material = 20;
@@ -423,8 +439,9 @@
     Type(c.id, c.typed);
     EXPECT_EQ(alerts, c.alerts) << c.typed;
     if (c.sent) {
-      ASSERT_EQ(w->sent.size(), 1u) << c.typed;
-      EXPECT_EQ(w->sent[0].value, c.sent);
+      SCOPED_TRACE(c.typed);
+      // Both fields show the same number, so the code alone tells which property is being set.
+      ExpectSent(w, c.id == 22 ? C("shrt") : C("smal"), c.sent);
     } else {
       EXPECT_TRUE(w->sent.empty()) << c.typed;
     }
@@ -455,14 +472,12 @@
 
   Type(30, "250");
   EXPECT_EQ(alerts, 0);
-  ASSERT_EQ(w->sent.size(), 1u);
   // The 250 typed is multiplied by 0.01 before it is sent.
-  EXPECT_EQ(w->sent[0].value, std::to_string(2.5));
+  ExpectSent(w, C("mass"), std::to_string(2.5));
   EXPECT_EQ(Text(30), "250");
   EXPECT_EQ(mass->fEquation->fValue, 2.5L);
 
   // The objects' own value typed again: shown in the handler's format, nothing sent.
-  w->sent.clear();
   w->RefreshItems();
   // 300.0 converts to 3, the value the objects hold, so there is nothing to send.
   Type(30, "300.0");
@@ -472,12 +487,10 @@
 
   // A formula is taken as typed, whatever its dimension, and switches the field to formula mode.
   Type(30, "10*time");
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].value, "=10*time");
+  ExpectSent(w, C("mass"), "=10*time");
   EXPECT_EQ(mass->fShowsNumber, 0);
 
   // Below the objects' range: refused, the last accepted text back.
-  w->sent.clear();
   alerts = 0;
   // -5 becomes -0.05, below the limit of 0.
   Type(30, "-5");
@@ -578,20 +591,16 @@
   EXPECT_EQ(Text(30), "75");
   EXPECT_TRUE(w->sent.empty()) << "dragging carries nothing";
   scroll(SB_THUMBPOSITION, 25);
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].value, std::to_string(75.0));
+  ExpectSent(w, C("mass"), std::to_string(75.0));
 
   // A preset acts on its click.
-  w->sent.clear();
   // Brings the field back to the objects' 40 before the preset is pressed.
   w->RefreshItems();
   PressButton(91)(dlg_);
   EXPECT_EQ(Text(30), "10");
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].value, std::to_string(10.0));
+  ExpectSent(w, C("mass"), std::to_string(10.0));
 
   // Over mixed objects the slider is blank and its release carries nothing.
-  w->sent.clear();
   // 41 beside the first object's 40 makes the values differ.
   TProp* b = Add(41);
   (void)b;
@@ -622,18 +631,14 @@
   QueueColorAnswer(true, RGB(0x10, 0x20, 0x30));
   // The last entry is already selected, yet choosing it again must open the dialog.
   SelectEntry(42, 3)(dlg_);
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].code, C("colr"));
   // An 8-bit component becomes the high byte of a 16-bit one: 0x10 turns into 0x1000.
-  EXPECT_EQ(w->sent[0].value, std::to_string(0x1000) + "," + std::to_string(0x2000) + "," + std::to_string(0x3000));
-  w->sent.clear();
+  ExpectSent(w, C("colr"), std::to_string(0x1000) + "," + std::to_string(0x2000) + "," + std::to_string(0x3000));
   QueueColorAnswer(false, 0);
   SelectEntry(42, 3)(dlg_);
   EXPECT_TRUE(w->sent.empty());
-  // A colour from the table is sent without the colour dialog.
+  // A colour from the table, here blue, is sent without the colour dialog.
   SelectEntry(42, 2)(dlg_);
-  ASSERT_EQ(w->sent.size(), 1u);
-  EXPECT_EQ(w->sent[0].value, "0,0," + std::to_string(0xFF00)) << "blue";
+  ExpectSent(w, C("colr"), "0,0," + std::to_string(0xFF00));
   EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
@@ -666,4 +671,118 @@
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg_, 24)));
 }
 
+TEST_F(ValueItems, TextPopupCheckAndRadioItemsSendTheirOwnProperty) {
+  TProp* a = Add(1);
+  a->name = PString("ball");
+  a->radio = 1;
+  TCapturingDialog* w = Open();
+  // Passing through a field without typing sends nothing.
+  FocusItem(20)(dlg_);
+  FocusItem(22)(dlg_);
+  EXPECT_TRUE(w->sent.empty());
+  Type(20, "cube");
+  ExpectSent(w, C("name"), "cube");
+  // The captured command was not performed, so the refilled field shows the old name.
+  w->RefreshItems();
+  EXPECT_EQ(Text(20), "ball");
+
+  // Without the extra entry for mixed values Ice stands at position 2.
+  SelectEntry(40, 2)(dlg_);
+  ExpectSent(w, C("matl"), "30");
+
+  // A click turns the check box over from the state that the object gives it.
+  for (int state : {0, 1}) {
+    a->check = int16_t(state);
+    w->RefreshItems();
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 8), state);
+    PressButton(8)(dlg_);
+    ExpectSent(w, C("chek"), std::to_string(1 - state));
+  }
+
+  // Pressing the radio that is not selected sends the code of the pressed one alone.
+  struct Case {
+    int16_t selected;
+    int pressed;
+    FourCharCode code;
+  } cases[] = {{1, 51, C("radb")}, {2, 50, C("rada")}};
+  for (const Case& c : cases) {
+    a->radio = c.selected;
+    w->RefreshItems();
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 50), c.selected == 1 ? 1 : 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg_, 51), c.selected == 2 ? 1 : 0);
+    PressButton(c.pressed)(dlg_);
+    ExpectSent(w, c.code, "selected");
+  }
+  EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(ValueItems, AChangeToAMixedItemGoesToAllObjects) {
+  TProp* a = Add(3);
+  TProp* b = Add(4);
+  a->name = PString("ball");
+  b->name = PString("cube");
+  a->real = 1;
+  b->real = 2;
+  a->colour = SKColor{0xFF00, 0, 0};
+  b->colour = SKColor{0, 0, 0xFF00};
+  TCapturingDialog* w = Open();
+  auto* real = Item<TSKREdit>(w, 60);
+  EXPECT_EQ(Text(20), "");
+  EXPECT_EQ(Text(30), "");
+  EXPECT_EQ(Text(60), "");
+  EXPECT_EQ(real->fValuesDiffer, 1);
+  // Over disagreeing objects an empty field is no error: it leaves them as they are.
+  EXPECT_EQ(real->ValidateText(), 0);
+
+  // ExpectSent compares the targets with the two objects of the list.
+  Type(20, "rod");
+  ExpectSent(w, C("name"), "rod");
+  w->RefreshItems();
+  Type(30, "12");
+  ExpectSent(w, C("mass"), std::to_string(12.0));
+  w->RefreshItems();
+  Type(60, "8");
+  ExpectSent(w, C("real"), std::to_string(8.0));
+  w->RefreshItems();
+  // Entry 2 is blue, wherever the extra entry has moved it in the list.
+  SelectEntry(42, Item<TRGBPopup>(w, 42)->PositionOfIndex(2))(dlg_);
+  ExpectSent(w, C("colr"), "0,0," + std::to_string(0xFF00));
+  EXPECT_EQ(alerts, 0);
+}
+
+TEST_F(ValueItems, RealFieldsSendStoredUnitsWithinTheSharedRange) {
+  TProp* a = Add(1);
+  TProp* b = Add(1);
+  a->real = b->real = 3;
+  // 0 to 5 and 1 to 8 leave 1 to 5, which is 100 to 500 in the field.
+  a->realLow = 0;
+  a->realHigh = 5;
+  b->realLow = 1;
+  b->realHigh = 8;
+  TCapturingDialog* w = Open(true);
+  auto* real = Item<TSKREdit>(w, 60);
+  EXPECT_EQ(Text(60), "300");
+  EXPECT_EQ(real->fMinValue, 1);
+  EXPECT_EQ(real->fMaxValue, 5);
+
+  Type(60, "250");
+  EXPECT_EQ(alerts, 0);
+  ExpectSent(w, C("real"), std::to_string(2.5));
+  EXPECT_EQ(Text(60), "250");
+
+  // One object would take 0.5 and the other 6, but neither value suits both.
+  for (const char* typed : {"50", "600"}) {
+    alerts = 0;
+    Type(60, typed);
+    EXPECT_EQ(alerts, 1) << typed;
+    EXPECT_TRUE(w->sent.empty()) << typed;
+    EXPECT_EQ(Text(60), "250") << typed;
+  }
+  // A formula is refused on leaving the field, whatever its value.
+  alerts = 0;
+  Type(60, "2*time");
+  EXPECT_EQ(alerts, 1);
+  EXPECT_TRUE(w->sent.empty());
+}
+
 }  // namespace
